The test driver for the virtual 1394 device sends IRBs and 61883 requests through two separate copies of the same IRP code, and the copies have drifted apart. Both look up the lower device again at each step, so a removal in the middle of a send can hand IoCallDriver a null device. The 61883 sender also writes to its completion record without knowing that the allocation succeeded. We want both kinds of request to be sent and completed the same way, against one lower device per send. Running out of memory should be reported as STATUS_INSUFFICIENT_RESOURCES for an IRB and as a null IRP for a 61883 request, with nothing sent.

JmTest1394SubmitIrb and JmTest1394Send61883 do nearly the same job. Each allocates an IRP sized by the lower device's StackSize, fills the next stack location with IRP_MJ_INTERNAL_DEVICE_CONTROL, a control code and one argument, sets a completion routine and calls IoCallDriver. They differ in the control code, in the argument, and in how the sender learns that the request has completed. Even so, each has its own record type and its own completion routine: IrbWait with irbDone, and Pending61883 with completed61883.

The first real problem is how gLower is read. It is a plain pointer that onStart sets and that onRemove and onSurpriseRemoval clear. Each sender reads it three times: for the null check, for StackSize and for the IoCallDriver call. Plug and Play can run on another thread between any two of those reads, and nothing in the senders keeps it out.

Take a surprise removal that arrives after the check in JmTest1394SubmitIrb has passed. If onSurpriseRemoval runs before IoAllocateIrp, the code reads StackSize through a null pointer. If it runs a little later, the IRP is complete and IoCallDriver receives nullptr as its device. In both cases the test process fails inside the driver and not in the stack under test, which is a misleading place to start looking. If the sender loads the pointer once, it either sees null and returns STATUS_NO_SUCH_DEVICE, or it keeps the device it saw and lets the stack answer the request.

A single load only means something if the load itself is well defined, so gLower should be a std::atomic<PDEVICE_OBJECT>. The kit already uses std::atomic for the Plug and Play state and the power state of PnpDevice, so this follows an existing habit. I write the accesses as explicit load and store calls, because then a reader can see at each place that the value is shared between threads.

The second problem is in the 61883 sender. ExAllocatePoolWithTag can return null, and the next statement writes p->done. With a failed allocation, that is a write through a null pointer while an allocated IRP is still in hand. The function already has a way to report that it could not send, since it returns nullptr when IoAllocateIrp fails. A failed record allocation should end the same way, with the IRP freed first.

I could mend these two points in place, but every line I touched would then have a twin in the other sender, and the twins would be free to drift again. One function that builds and sends the IRP is the better shape. It takes the lower device as a parameter, so it cannot go back to the global halfway through. The exported functions are then left with their real differences: one waits and returns a status, and the other returns the IRP at once.

Sharing the send also calls for a single completion routine, and the two present ones disagree about who owns the record. IrbWait lives on the sender's stack, while Pending61883 lives in pool and is freed by the routine. A flag saying which case applies would work, but the routine would then have two lifetimes to get right. I prefer to give every request a small non-paged record that the completion routine owns. It copies the record to a local, frees it, writes the status and only then tells the sender. The price is one more small allocation per IRB, which does not matter in a test driver.

The order inside that routine is the delicate part. Once the event is set, or the spin variable becomes 1, the sender may return and its stack frame is gone. A 61883 caller may also free the IRP at that moment. So the status has to be read from the IRP and stored before the signal, and neither the IRP nor the sender's variables may be touched afterwards. Because the record has already been freed by then, only local copies are used for the signal.

JmTest1394SubmitIrb also has to keep working at DISPATCH_LEVEL, where it must not wait on an event. It spins on a LONG there, and I keep that. The record carries both an event pointer and a pointer to the spin variable, and a null event selects the second. Non-paged pool may be used at that level, so the extra allocation is legal there. The spin still relies on the stack completing such requests at once, and the comment that says so stays.

An ordinary IRB should look the same from outside. Suppose the lower device completes one with STATUS_INVALID_GENERATION at PASSIVE_LEVEL. At present irbDone sets the event, the sender wakes, reads IoStatus.Status from the IRP, frees the IRP and returns that value. In the new form the routine stores STATUS_INVALID_GENERATION in the sender's local status before it sets the event, and the sender frees the IRP and returns the same value. A 61883 caller likewise still sees its status written before done is signalled, and still frees the IRP itself.

Under memory pressure the results do change. When the IRP is allocated but the record is not, the 61883 sender crashes today, whereas it will return nullptr with the IRP released and neither done nor status touched. The IRB sender reports the same shortage as STATUS_INSUFFICIENT_RESOURCES, the status it already uses when there is no IRP. A 61883 caller still cannot tell a missing device from a lack of memory, as is the case now.

I considered holding the device's remove lock across each request, so that removal would wait until the lower device has answered. PnpDevice offers removeLock(), so it is within reach. However, a 61883 request may stay pending for a long time, and the stack probably completes some of those only when the removal reaches it. A removal that waits above the stack for such a request would then never finish. The single load therefore does not keep the device object alive, and the order of sends and final removal stays with the tests.

A test should pin down that an IRB gives the same status from PASSIVE_LEVEL and from a stack callback at DISPATCH_LEVEL, and that a 61883 request has its status in place when done is signalled. After the device is removed, the senders should return STATUS_NO_SUCH_DEVICE and nullptr. The race with surprise removal is hard to provoke reliably, so I would rely on the code's structure there: each sender contains exactly one load of gLower. The exported names and signatures stay as they are, so the function types in the test header still match.

@@ -3,26 +3,29 @@
 // driver does with IoCallDriver on its lower device.
 #include "test1394driver.h"
 
+#include <atomic>
+
 #include "kit/kit.h"
 
 namespace {
 
-PDEVICE_OBJECT gLower = nullptr;
+// Plug and Play may clear it while a test sends: a sender loads it once and keeps that value.
+std::atomic<PDEVICE_OBJECT> gLower{nullptr};
 
 class TestDevice final : public kit::PnpDevice {
 public:
     TestDevice(PDEVICE_OBJECT self, PDEVICE_OBJECT pdo) : PnpDevice(self, pdo) {}
     NTSTATUS onStart(PIRP) override
     {
-        gLower = lowerDevice();
+        gLower.store(lowerDevice());
         return STATUS_SUCCESS;
     }
     NTSTATUS onRemove(PIRP) override
     {
-        gLower = nullptr;
+        gLower.store(nullptr);
         return STATUS_SUCCESS;
     }
-    void onSurpriseRemoval(PIRP) override { gLower = nullptr; }
+    void onSurpriseRemoval(PIRP) override { gLower.store(nullptr); }
 };
 
 class TestDriver final : public kit::Driver {
@@ -42,20 +45,46 @@
     }
 };
 
-struct Pending61883 {
+// How a sender is told that its request completed: *status is written, then done is set, or *spin
+// when done is null (a sender at DISPATCH_LEVEL, which cannot wait).
+struct Completion {
+    NTSTATUS* status;
     PKEVENT done;
-    NTSTATUS* status;
+    volatile LONG* spin;
 };
 
-NTSTATUS completed61883(PDEVICE_OBJECT, PIRP irp, PVOID context)
+constexpr ULONG kCompletionTag = PoolTag("J13t");
+
+NTSTATUS requestDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
-    auto* p = static_cast<Pending61883*>(context);
-    *p->status = irp->IoStatus.Status;
-    PKEVENT done = p->done;
-    ExFreePool(p);
-    // The IRP stays the caller's (it frees it with IoFreeIrp once done is signalled).
-    KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+    auto* c = static_cast<Completion*>(context);
+    const Completion sender = *c;
+    kit::destroy(c, kCompletionTag);
+    *sender.status = irp->IoStatus.Status;
+    // The IRP stays the sender's, which may free it and return as soon as it is told.
+    if (sender.done) KeSetEvent(sender.done, IO_NO_INCREMENT, FALSE);
+    else InterlockedExchange(sender.spin, 1);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends argument to lower in an IRP of the driver's own and returns the IRP (the sender frees it
+// with IoFreeIrp once it is told). Null: no memory, and nothing was sent.
+PIRP sendDown(PDEVICE_OBJECT lower, ULONG code, PVOID argument, const Completion& completion)
+{
+    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackSize), FALSE);
+    if (!irp) return nullptr;
+    auto* c = kit::allocate<Completion>(NonPagedPool, kCompletionTag, completion);
+    if (!c) {
+        IoFreeIrp(irp);
+        return nullptr;
+    }
+    PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
+    s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    s->Parameters.DeviceIoControl.IoControlCode = code;
+    s->Parameters.Others.Argument1 = argument;
+    IoSetCompletionRoutine(irp, requestDone, c, TRUE, TRUE, TRUE);
+    (void)IoCallDriver(lower, irp);  // it completes through its completion routine
+    return irp;
 }
 
 }  // namespace
@@ -64,71 +93,39 @@
 
 extern "C" JM_EXPORT PDEVICE_OBJECT JmTest1394LowerDevice()
 {
-    return gLower;
+    return gLower.load();
 }
-
-namespace {
-
-struct IrbWait {
-    volatile LONG done = 0;
-    PKEVENT event = nullptr;  // set when the sender waits (PASSIVE_LEVEL)
-};
-
-NTSTATUS irbDone(PDEVICE_OBJECT, PIRP, PVOID context)
-{
-    auto* w = static_cast<IrbWait*>(context);
-    PKEVENT event = w->event;
-    if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    else InterlockedExchange(&w->done, 1);  // the spinning sender may return at once
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
-
-}  // namespace
 
 // Also at DISPATCH_LEVEL (from the stack's callbacks), for requests the stack completes at once.
 extern "C" JM_EXPORT NTSTATUS JmTest1394SubmitIrb(PIRB irb)
 {
-    if (!gLower) return STATUS_NO_SUCH_DEVICE;
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(gLower->StackSize), FALSE);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    const PDEVICE_OBJECT lower = gLower.load();
+    if (!lower) return STATUS_NO_SUCH_DEVICE;
+    NTSTATUS status = STATUS_SUCCESS;
     KEVENT event;
-    IrbWait wait;
+    volatile LONG spin = 0;
+    Completion completion{&status, nullptr, &spin};
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        wait.event = &event;
+        completion.done = &event;
     }
-    PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
-    s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    s->Parameters.DeviceIoControl.IoControlCode = IOCTL_1394_CLASS;
-    s->Parameters.Others.Argument1 = irb;
-    IoSetCompletionRoutine(irp, irbDone, &wait, TRUE, TRUE, TRUE);
-    (void)IoCallDriver(gLower, irp);  // it completes through its completion routine
-    if (wait.event) {
-        // Always through the event: the completion signals it after its last touch of wait.
+    PIRP irp = sendDown(lower, IOCTL_1394_CLASS, irb, completion);
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    if (completion.done) {
+        // Always through the event: the completion signals it after it has written status.
         (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);  // no time-out, not alertable
     } else {
-        while (!InterlockedCompareExchange(&wait.done, 0, 0)) {
+        while (!InterlockedCompareExchange(&spin, 0, 0)) {
             // Spins: the tests send at DISPATCH_LEVEL only requests the stack completes at once.
         }
     }
-    const NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     return status;
 }
 
 extern "C" JM_EXPORT PIRP JmTest1394Send61883(PAV_61883_REQUEST request, PKEVENT done, NTSTATUS* status)
 {
-    if (!gLower) return nullptr;
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(gLower->StackSize), FALSE);
-    if (!irp) return nullptr;
-    auto* p = static_cast<Pending61883*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Pending61883), PoolTag("J13t")));
-    p->done = done;
-    p->status = status;
-    PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
-    s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    s->Parameters.DeviceIoControl.IoControlCode = IOCTL_61883_CLASS;
-    s->Parameters.Others.Argument1 = request;
-    IoSetCompletionRoutine(irp, completed61883, p, TRUE, TRUE, TRUE);
-    (void)IoCallDriver(gLower, irp);  // it completes through its completion routine
-    return irp;
+    const PDEVICE_OBJECT lower = gLower.load();
+    if (!lower) return nullptr;
+    return sendDown(lower, IOCTL_61883_CLASS, request, Completion{status, done, nullptr});
 }
